The report fuzzer only exercises what check prints. Paths and names with arbitrary bytes also reach the output of rename and the notices about leftover temporary files, and nothing here tests those. Fuzz them as well: their lines for people must hold no control character, C1 included, and their JSON must be valid, so that a hostile file name cannot garble a terminal or break a script.

The harness builds one CheckedMaster from the input, runs checkForPeople on it and scans the resulting line byte by byte, aborting on anything below 0x20, on 0x7F, and on a 0xC2 byte followed by a byte from 0x80 to 0x9F. That scan sits inline in LLVMFuzzerTestOneInput and is tied to a single variable, line. cli/report.h makes the same promise for everything it declares: every object is valid JSON, and control characters are escaped in the lines for people. renameForPeople, renameAsJson, leftoverForPeople and leftoverAsJson take raw paths and names too, so a missed escape in one of them would go unnoticed here.

I move the scan unchanged into a helper, expectNoControls, because three functions now need it and copies of the C1 condition could drift apart. For rename I fill a RenameResult with one renamed file, using the master's path as from and the plate name's bytes as to, and I set rewritten because "Save all changes" does both. renameForPeople returns a vector, so each of its lines is scanned separately. For leftovers I use the title's bytes as the file name, in a folder spelled as the path plus a slash, since FolderReading requires a folder to be empty or to end with a separator. All three LeftoverAction values are tried, because each probably has its own wording.

For the new JSON objects I check validity only, through nlohmann::json::accept followed by abort. The text read-back in expectText needs the key names, and the header does not state them for these objects, so guessing them could make a correct program fail. accept also rejects invalid UTF-8 inside strings, so a raw byte that leaks into an object is still caught. The comment at the top has to say that the read-back applies to check's object, otherwise it would claim too much.

Take a three-byte input 0x1B 0x0A 0x07. The path is ESC, the title is a line feed and the plate name is BEL. Today the only line for people that is scanned is the one from checkForPeople. With the change, renameForPeople also gets ESC as from and BEL as to, and leftoverForPeople gets a file named by the line feed in the folder ESC plus slash; if any of those bytes comes out raw, the run aborts. With the six bytes 0xC2 0x9B repeated three times, each text is one C1 character, and the same scan applies to all of these lines. An empty input gives empty names and the folder "/", which should still produce valid output.

I use only the temporaryFile kind. A backupWithoutMaster leftover is by definition named as a backup, and its report probably derives the restored name from that, so arbitrary bytes would not be a fair input. I leave relink alone for a similar reason: its result has to agree with judged contents, and this master has no verdict on its file. The colour stays "cyan", as in the plate already built here, so the fuzzed bytes are the paths and the leftover's name.

@@ -1,8 +1,9 @@
-// Fuzzes the console program's report: whatever bytes a master's path,
-// title and plate names hold, each JSON object parses, each text in it reads
-// back to those bytes (from NAME_bytes where they are not UTF-8, else from
-// the text itself), and the line for people holds no control character, C1
-// characters included.
+// Fuzzes the console program's report of check, rename and leftovers:
+// whatever bytes a master's path, title and plate names, a renamed file's
+// paths and a temporary file's name hold, each JSON object parses, each text
+// looked up in check's reads back to those bytes (from NAME_bytes where they
+// are not UTF-8, else from the text itself), and the lines for people hold
+// no control character, C1 characters included.
 #include "cli/report.h"
 
 #include <cstdint>
@@ -44,6 +45,23 @@
     }
 }
 
+void expectNoControls(const std::string& line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(line[at]);
+        const bool c1 = byte == 0xC2 && at + 1 < line.size() &&
+                        (static_cast<unsigned char>(line[at + 1]) & 0xE0) == 0x80;
+        if (byte < 0x20 || byte == 0x7F || c1) {
+            std::abort();
+        }
+    }
+}
+
+void expectJson(const std::string& text) {
+    if (!nlohmann::json::accept(text)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +77,23 @@
     expectText(object, "title", *master.reading.title);
     expectText(object["channels"][0], "plate", master.reading.plates[0].name);
     expectText(object["channels"][0], "file", master.path);
-    const std::string line = checkForPeople(master);
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(line[at]);
-        const bool c1 = byte == 0xC2 && at + 1 < line.size() &&
-                        (static_cast<unsigned char>(line[at + 1]) & 0xE0) == 0x80;
-        if (byte < 0x20 || byte == 0x7F || c1) {
-            std::abort();
-        }
+    expectNoControls(checkForPeople(master));
+
+    RenameResult renaming;
+    renaming.rewritten = true;
+    renaming.renamed.push_back({"cyan", master.path, master.reading.plates[0].name});
+    for (const std::string& line : renameForPeople(master.path, renaming)) {
+        expectNoControls(line);
+    }
+    expectJson(renameAsJson(master, FilesetCommand::saveAllChanges, renaming));
+
+    FolderReading folder;
+    folder.folder = master.path + "/";
+    const Leftover leftover{Leftover::temporaryFile, *master.reading.title};
+    for (const LeftoverAction action :
+         {LeftoverAction::told, LeftoverAction::tidied, LeftoverAction::notTidied}) {
+        expectNoControls(leftoverForPeople(folder, leftover, action));
+        expectJson(leftoverAsJson(folder, leftover, action));
     }
     return 0;
 }
